A killed creature does not reliably look dead. Its attack, run or victory animation stays selected beside the death one, so it can keep swinging or cheering until it is removed. It can also still turn towards a waypoint, or take up a tank that drives into its range. Once dead, it should show just its death animation and lie still, so players can tell it is out of the fight.

When EnemyHP reaches 0 or less, Update sets Speed to 0, requests the removal once, sets _dead and switches "Death" on. It does not switch any other parameter off. The Animator keeps its parameters as independent booleans and plays the first state in its list whose parameter is true. "Death" is therefore visible only if the designer happened to list that state ahead of whichever other one is still on. For the 5 seconds before removal, the creature may go on showing its attack.

Two more paths disturb a dead creature. WalkStep still runs every frame, and although a Speed of 0 stops the movement, its last argument is !EnemyTarget. If the target disappears after the creature died, WalkStep therefore turns the body towards the next waypoint. It also returns false once the path is finished, which switches "Victory" on again each frame. In addition, OnTriggerEnter checks only the tag, so a "Tank" entering the range of a dead creature becomes its new EnemyTarget. The rest of that handler probably turns the creature and switches "Attack" back on, as it does for a living one.

I clear "RUN", "Attack" and "Victory" at the moment of death, in the same branch that requests the removal, and switch "Death" on there. Once is enough, because the Animator keeps the values, provided that nothing switches the others on again. That is why WalkStep is skipped when _dead is set and OnTriggerEnter returns early. Requiring every creature's state list to put the death state first would be the alternative, but it leaves the rule to content files and does nothing about the turning. Calling ResumeWalk on death is no use either, since it exists to send the creature walking again.

Take a creature killed in the middle of an attack, with the attack state listed before the death state. Today "Attack" and "Death" are both true, so the attack plays. With the change only "Death" is true, so the death state plays. Now take a dead creature with three waypoints and curWaypointIndex at 3. Today "Victory" is switched on every frame, whereas afterwards it is cleared at death and stays false.

The order inside Update matters. On the frame of death _dead is still false when the walking step runs, so that last step happens as it does today, and any "Victory" it sets is cleared just below. If a trigger fires after health ran out but before Update has noticed, "Attack" may come on briefly, and the death branch then clears it. Speed is still forced to 0 on every frame without health, and the removal is still requested a single time. A test should kill an attacking creature and check that "Death" is the only one of the four parameters left on. It should then remove the target and bring a "Tank" into range, and check that rotation, EnemyTarget and the parameters do not change.

@@ -24,15 +24,25 @@
 
 void Enemy::Update() {
   const float dt = engine::Time::deltaTime();
-  if (!DefenceFx::WalkStep(*transform(), waypoints, curWaypointIndex, Speed, dt, !EnemyTarget))
+  // A dead creature takes no more steps: even at speed 0 a step would turn it to its next waypoint
+  // once its target is gone, and would switch "Victory" on at the end of the path.
+  if (!_dead &&
+      !DefenceFx::WalkStep(*transform(), waypoints, curWaypointIndex, Speed, dt, !EnemyTarget))
     SetAnim("Victory", true);
 
   if (Enemy_Hp && Enemy_Hp->EnemyHP <= 0) {
     Speed = 0.0f;
-    // Asked for once: asking again every frame would keep moving the removal further away.
-    if (!_dead) engine::Destroy(gameObject(), 5.0f);
+    if (!_dead) {
+      // Asked for once: asking again every frame would keep moving the removal further away.
+      engine::Destroy(gameObject(), 5.0f);
+      // The animator plays the first of its states whose parameter is on, so "Death" is sure to
+      // show only when the others are off.
+      SetAnim("RUN", false);
+      SetAnim("Attack", false);
+      SetAnim("Victory", false);
+      SetAnim("Death", true);
+    }
     _dead = true;
-    SetAnim("Death", true);
   }
   // A target that was removed outright is given up like a destroyed one; otherwise the creature
   // would stand there attacking nothing for good.
@@ -61,6 +71,8 @@
 }
 
 void Enemy::OnTriggerEnter(engine::Collider& other) {
+  // A dead creature neither turns to what comes into its range nor goes back to its attack pose.
+  if (_dead) return;
   if (!other.CompareTag("Castle") && !other.CompareTag("Tank")) return;
   Speed = 0.0f;
   if (EnemyTarget.get() != other.gameObject()) _attackTimer = 0.0f;
